The monitor test driver always presses Yes in the message boxes that the clicked tools show, so a program test can only watch what happens when the user agrees. A test also needs to see that refusing a question leaves processes, files and logs as they were. Accept `--decline` before the tool names, alone or together with `--service` in either order. It should answer boxes with No, or with Cancel where a box has no No. Runs without `--decline` must keep their present answers.

The driver plays the user: a timer fires every 50 ms, looks for an active modal `QMessageBox`, and clicks its Yes button, or the first button when the box has no Yes. That covers the agreeing half of each question. The refusing half, where a command must stop and leave everything alone, is out of reach for a program test, because nothing on the command line influences the answer.

The answer has to become a property of the run. The driver already has that pattern in `--service`, so a second option, `--decline`, fits. I considered an option that takes a button name, but it needs validation and an error path for names it does not know, and it leaves open what to do when a box lacks the named button. A test that declines wants one thing, which is for the command not to go ahead, and a plain switch says exactly that.

The fallback matters more when declining than when agreeing. Keeping the present expression and only swapping Yes for No would send a box with OK and Cancel to its first button, which may well be OK, and the test would then accept what it meant to refuse. So declining tries No first, then Cancel, and only then the first button. That last step is still needed: a box with nothing but OK has to be closed, or its modal loop keeps the remaining tools from running. I put this choice into a small function, `answerTo`, which takes the box and the flag, so the timer's lambda only finds the box and clicks the result.

The parsing has to change too. Today only `argv[1]` is compared, and only with `--service`. With the arguments `--decline miDelete`, `first` stays 1, so `tools` holds both strings. `--decline` goes to `ActiveBar_ToolClick` as a tool name, where a name without a command does nothing, and a Yes/No box from `miDelete` is then answered Yes. With the new loop `first` ends at 2, `decline` is true, `tools` holds only `miDelete`, and the same box gets No.

The loop accepts both options in either order and stops at the first argument that is neither. `--service miStop` still gives `service` true, `first` 2 and the single tool `miStop`, and a line with only tool names still leaves `first` at 1. An unknown word starting with dashes stays in the tool list as it does now; I see no reason to start rejecting it here. With `decline` false, `answerTo` looks for Yes and then takes the first button, the same choice as the present lambda, so existing runs get the answers they get today.

Two consequences are worth knowing. The timer starts before `monitor.run()`, so a question asked during start-up is declined as well, and a test that uses the option should probably prepare its data folder so that start-up asks nothing. Combined with `--service` the option may have little to act on, since the monitor keeps real boxes for a windowed run started by a user and otherwise answers with the default button. Accepting the pair is still simpler than forbidding it.

A test built on this should run a command that asks before it acts, such as `miDelete`, once without the option and once with `--decline`. It should check that the second run still reaches the `clicked` line and that the file the command would have changed is as it was. A box offering OK and Cancel deserves its own case, because the Cancel step is the part a simpler version would get wrong. The comment at the top also has to describe the new option, since it currently says that every box is answered with Yes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor as ostrel20 runs it, with its main window on the offscreen platform, clicking the
-// tools named on the command line once it is up and answering every message box with Yes, so a
-// program test can watch what the commands do to the processes, files and logs.
-//   monitor_command_driver [--service] TOOL...
+// tools named on the command line once it is up and answering every message box with Yes (or as
+// --decline says), so a program test can watch what the commands do to the processes, files and
+// logs.
+//   monitor_command_driver [--service] [--decline] TOOL...
 // --service starts it as the service manager does (no arguments; NOTIFY_SOCKET must be set).
+// --decline answers the boxes with No, or with Cancel where a box has no No.
+// The options may come in either order, before the first tool.
 // Prints "window <name>\t<caption>" for each window shown, then "clicked", once the tools have run.
 // The monitor's wiring first: the engine's headers name a member "slots", which Qt's keyword
 // macro would otherwise swallow.
@@ -23,26 +26,41 @@
 
 using namespace ostrel;
 
+/// The button the user presses in `box`: Yes, or when declining No and, failing that, Cancel.
+/// A box without them gets its first button, so that it closes and the run goes on.
+static QAbstractButton* answerTo(const QMessageBox& box, bool decline)
+{
+    QAbstractButton* button = box.button(decline ? QMessageBox::No : QMessageBox::Yes);
+    if (!button && decline)
+        button = box.button(QMessageBox::Cancel);
+    return button ? button : box.buttons().value(0);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     console::MonitorApp::installSignalHandlers();
-    int first = 1;
-    const bool service = argc > 1 && std::strcmp(argv[1], "--service") == 0;
-    if (service)
-        ++first;
+    bool service = false;
+    bool decline = false;
+    int first = 1;  // the first tool, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--service") == 0)
+            service = true;
+        else if (std::strcmp(argv[first], "--decline") == 0)
+            decline = true;
+        else
+            break;
+    }
     const std::vector<std::string> tools(argv + first, argv + argc);
     console::MonitorApp monitor(platform::Paths::fromEnvironment(),
         service ? std::vector<std::string>{} : std::vector<std::string>{"USER"}, true);
 
     // The user's answer to every box the commands show.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().value(0))->click();
-        }
+    QObject::connect(&answer, &QTimer::timeout, [decline] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answerTo(*box, decline)->click();
     });
     answer.start(50);
     QTimer::singleShot(0, [&monitor, tools] {
